Once the timecode port opens, the receiver window's status label says "Offen" and keeps saying so, whether the module delivers a running time, only idles, or has its port closed by an error. That last case reaches only the diagnostic log. Before a show, the operator needs to see whether the module's time is really running. Please let the status label show that time is running, that bytes have arrived but no time is running (any more), and that the port was closed by an error. Unrelated messages in the label must not be overwritten by the running and stopped states.

When `TimecodeOeffnen` succeeds, it drops RTS, writes "Offen" into the status label, empties the timecode history and returns the port number. "Offen" is true of the port but says nothing about the module behind it. A module that sends only its idle byte 254 looks the same as one that sends a running time. The `closedByError` handler calls only `diagnose`, so an operator who is not reading the diagnostic log sees "Offen" above a port that is already closed.

The information needed is already there. `letzterTimecode` holds the monotonic time of the last live batch, and `TimeCodeInfo()` is empty after each opening until bytes arrive. From these two values I can tell three situations apart: nothing received yet, time running, and bytes received but no running time. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to set the label directly for every batch, according to what `Stapel` returns. That has two faults. First, `Stapel` also returns false for a batch that ends in a cut frame containing a 254, so the label would flicker while the time runs normally. Second, when the module falls completely silent, no batch arrives to correct the label, and it would claim a running time indefinitely. I therefore judge by the age of the last live batch, and I do it from a timer.

The timer belongs to the port object and ticks every 500 ms. A time counts as running while the last live batch is less than 1000 ms old. The `readyRead` handler starts the timer if it is not active, and the timer stops itself when the port is closed, when the history is empty, or when no time is running. An unused port therefore causes no periodic wakeups. If the module idles and keeps sending, the next read starts the timer again, so a time that resumes is noticed within about half a second.

The label is shared with the radio link, which reports failed sends there, so a timecode state must not wipe out such a message. The tick replaces the text only if it is "Offen" or one of the two timecode states, and only if the new text differs. To make that comparison reliable, "Offen" becomes a constant used both by the opening and by the tick. The loss of the port is different: it is an event the operator has to know about, so it is written whatever the label holds. The detailed error text still goes to the diagnostic log with the same wording as before.

Take a port opened shortly before, with live batches arriving from 10000 ms until a last one at 12000 ms. Today the label reads "Offen" throughout. With the timer, the tick at about 10500 ms shows "Timecode läuft". At 12500 ms the last batch is 500 ms old and the text stays. At 13000 ms its age is 1000 ms, which is no longer below the limit, so the label changes to "Timecode: keine laufende Zeit" and the timer stops. If instead the module sends only 254 from the start, the first tick replaces "Offen" with that same stopped text.

Two edge cases deserve a look. `letzterTimecode` is 0 before the first live batch, and a monotonic clock that has only just started could make 0 look recent, so 0 is explicitly treated as not running. After a quick reopening, the value from the previous opening may still be fresh, but the empty history keeps "Offen" in place until new bytes arrive. In the worst case an idling module is then shown as running for about a second, which I accept.

A test should open the port on a pseudo-terminal and check that "Offen" remains while nothing is sent. It should then send valid frames and wait for the running text, stop sending and wait for the stopped text, and send only 254 after a fresh opening. It should also put a foreign message in the label and check that live frames leave it alone. Finally, an error closing the port should change the label and still leave the diagnostic line. The return value of `TimecodeOeffnen` is untouched, so the send options window gets the same number as today.

@@ -1,5 +1,5 @@
 // The receiver window's side of the external timecode module: its port, the bytes it sends
-// and the console's timecode timers they keep alive.
+// and the console's timecode timers they keep alive, and the module's state in the status label.
 #include "app/language.h"
 #include "console/ui/unit_watcher.h"
 #include "platform/clock.h"
@@ -10,23 +10,59 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+// What the status label says about the timecode port and its module.
+const QString kStatusOffen = QStringLiteral("Offen");
+const QString kStatusLaeuft = QStringLiteral("Timecode läuft");
+const QString kStatusSteht = QStringLiteral("Timecode: keine laufende Zeit");
+const QString kStatusVerloren = QStringLiteral("Timecode-Port geschlossen");
+
+constexpr int kStatusTaktMs = 500;
+// A time counts as running while its last live batch is younger than this.
+constexpr qint64 kTimecodeFrischMs = 1000;
+} // namespace
 
 void Tfrm_empfang::timecodeAnlegen() {
     ComTimecode = std::make_unique<SerialComPort>();
     PortSettings einstellung;
     einstellung.baudRate = 9600;
     ComTimecode->setSettings(einstellung);
-    connect(ComTimecode.get(), &ComPort::readyRead, this,
-            [this] { ComTimecodeTriggerAvail(ComTimecode->bytesWaiting()); });
-    connect(ComTimecode.get(), &ComPort::closedByError, this,
-            [this](const QString& fehler) { diagnose("Timecode-Port geschlossen: " + fehler, true); });
+    // Each read starts this timer; it stops itself once no time is running. By the age of the
+    // last live batch, so neither a cut frame nor a silent module leaves a wrong state.
+    auto* statusTakt = new QTimer(ComTimecode.get());
+    statusTakt->setInterval(kStatusTaktMs);
+    connect(statusTakt, &QTimer::timeout, this, [this, statusTakt] {
+        if (!lStatusLog || !ComTimecode->isOpen() || timecode.TimeCodeInfo().isEmpty()) {
+            statusTakt->stop();
+            return;
+        }
+        const bool laeuft = letzterTimecode != 0 && Clock::nowMs() - letzterTimecode < kTimecodeFrischMs;
+        const QString& neu = laeuft ? kStatusLaeuft : kStatusSteht;
+        // Only the timecode's own states give way; any other message stays in view.
+        const QString alt = lStatusLog->text();
+        if (alt != neu && (alt == kStatusOffen || alt == kStatusLaeuft || alt == kStatusSteht))
+            StatusLogAnzeigen(neu);
+        if (!laeuft)
+            statusTakt->stop();
+    });
+    connect(ComTimecode.get(), &ComPort::readyRead, this, [this, statusTakt] {
+        ComTimecodeTriggerAvail(ComTimecode->bytesWaiting());
+        if (!statusTakt->isActive())
+            statusTakt->start();
+    });
+    connect(ComTimecode.get(), &ComPort::closedByError, this, [this](const QString& fehler) {
+        diagnose("Timecode-Port geschlossen: " + fehler, true);
+        StatusLogAnzeigen(kStatusVerloren);
+    });
 }
 
 int Tfrm_empfang::TimecodeOeffnen() {
     ComTimecode->close();
     if (ComTimecode->open()) {
         ComTimecode->setRts(false);
-        StatusLogAnzeigen(QStringLiteral("Offen"));
+        StatusLogAnzeigen(kStatusOffen);
         timecode.neu();
         return ComTimecode->comNumber();
     }
